The real-photo test runs the matting with the default worker setting, one thread per core. Its pinned hashes therefore vouch for whatever thread count the machine happens to have. A result that depends on how the work is shared out could pass on one machine and fail on another. Please hold the preview and the fine pass to the same pinned hashes with one worker thread and with several fixed counts too, and have a failure name the count. The existing check and its hashes must stay. A missing or wrongly sized trimap picture should fail the test before its pixels are read.

The test enlarges a photograph to a width of 1472, runs the preview twice on one `SharedMatting` object, and then runs the fine pass on a second object with the trimap taken from the preview's picture. Each result is hashed and compared with a pinned value. Neither object is told how many worker threads to use, so both run with the default.

For `SharedMatting` the default is 0, which means one thread per core, and its interface promises that the matte does not depend on the count. The present test relies on that promise without examining it. On a machine with four cores the hashes are confirmed for the default on four cores, and on a machine with sixteen for the default on sixteen. If a pass let a pixel read a neighbour that another thread had already changed, the test could pass on the first machine and fail on the second, and nothing in the failure would point to threads.

The cure is to choose the counts explicitly. `setWorkerThreads` is public and takes the number directly, so the test needs no special access. The expected values need no additions either. A second set of hashes per thread count would contradict the promise, because the claim is that one set serves them all. I therefore compare every count with the same `Pinned` row.

The simplest approach would be a loop around the whole present body. That would decode and enlarge the photograph again for each count, and it would put the old check and the new one into a single test, so a failure in either would carry the same test name. I prefer to move the preparation into the fixture's `SetUp` and to split the checks into `checkPreview` and `checkFinePass`, each taking the thread count. The existing test then becomes a short call of both with 0, and a second test calls them with the fixed counts.

Another option is to make the count a second test parameter next to `Pinned`. That would give each count its own test, but the name generator and the parameter type would have to change, and the generated names of the existing cases would change with them. Someone may filter on those names, so I keep the parameter as it is and identify the count through `SCOPED_TRACE`.

The counts I choose are 1, 2 and 7. One worker is the serial case, which is the clearest reference for an order-independent pass. Two is the smallest real division of the work. Seven is odd and seldom divides an image evenly: 1472 columns divided by 7 give 210 with 2 left over, so a mistake in handling an uneven last share has a chance to show. Whether each pass really starts that many threads is up to the implementation, since the setting is what the passes may use, but the result has to match in any case.

Each count gets fresh objects, because `low` and `full` are local to the two check functions. A failure with seven workers therefore cannot be blamed on state left over from the run with two. The preview still runs twice on one object inside `checkPreview`, so the check that the second run equals the first now applies at each count as well. The setting is made before the photo is loaded, so loading and solving both happen under the chosen count.

Take the astronaut photograph on a four-core machine. Today its label hash `a42372d73d57dacd` is compared twice, both times under the default of one thread per core. With the new test it is still compared twice under the default, and then twice more for each of 1, 2 and 7. The fine matte's hash `ce2e1a17933c8f84` is compared once today, and afterwards once under the default and once for each of the three counts. If only the run with seven differs, the failure carries the trace "worker threads: 7", and the test with the default setting still passes.

Splitting the body makes one weak spot more visible. The hash comparison of `picture` is an `EXPECT_EQ`, so execution continues after a mismatch, and the trimap loop then reads `picture.data + i * 4` for every photo pixel. If the trimap callback never ran, `picture` is empty and its data pointer is null, so the test crashes where it ought to report. For a 1472 by 1000 photo the loop has 1,472,000 steps and needs 5,888,000 bytes, so a smaller picture would also be read past its end. `checkFinePass` now receives the picture from outside, so it should assert the size first. The callback is documented to deliver the full photo's size, so this holds for the program as it stands.

Fatal assertions need some care once they sit in helper functions, because a failed `ASSERT_EQ` returns only from the function that contains it. If loading fails in `checkPreview`, the caller must not continue to the fine pass. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. A fatal failure in `SetUp` already makes the framework skip the test body, so a missing photograph is still reported once for each test. `checkFinePass` comes last in each sequence. In the loop a fatal failure in it lets the next count run, which is harmless because that count builds everything anew.

The cost is time. Both passes now run for four settings per photograph where they ran for one, and the single-worker run is probably the slowest. I accept that, since these are the only inputs here with pinned results on real photographs, and three extra counts are a modest number.

The comment at the top needs an addition too. It says that a failure prints new hashes to be taken when a change of result is meant. That advice is wrong when only the test with fixed thread counts fails, because the default then still gives the pinned result and the fault lies in how the work is divided. The comment should say so, so that nobody replaces a good hash with one that holds for a single thread count.

@@ -1,6 +1,8 @@
 // The segmentation and the mattes on real photographs with a user's marks are pinned by their hashes: work on
 // the speed of these paths must not change a single selected pixel or alpha value. A failure prints the new
-// hashes; take them only when the change of result is meant.
+// hashes; take them only when the change of result is meant. The same hashes hold for any number of worker
+// threads: when only the test with fixed thread counts fails, the division of the work is at fault, and the
+// hashes stay.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +61,22 @@
 
 void PrintTo(const Pinned& p, std::ostream* out) { *out << p.photo; }
 
-class RealPhotoResults : public ::testing::TestWithParam<Pinned> {};
+// A photo at its working width with its marks, and the checks of the two passes on it. The passes take the
+// number of worker threads as setWorkerThreads does (0: one per core) and work on objects of their own.
+class RealPhotoResults : public ::testing::TestWithParam<Pinned> {
+ protected:
+  void SetUp() override;
+  // The segmentation from the marks and the preview; hands over the trimap picture.
+  void checkPreview(int threads, cv::Mat& picture) const;
+  // The photo-size matte on the trimap that the picture gives.
+  void checkFinePass(int threads, const cv::Mat& picture) const;
 
-TEST_P(RealPhotoResults, SegmentationAndMattesAreUnchanged) {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgba;   // the photo, bottom row first
+  std::vector<unsigned char> marks;  // one byte a photo pixel, top row first
+};
+
+void RealPhotoResults::SetUp() {
   const Pinned& pinned = GetParam();
   const matting_test::RealPhoto* photo = nullptr;
   for (const matting_test::RealPhoto& p : matting_test::realPhotos())
@@ -70,16 +85,20 @@
   const cv::Mat decoded = cv::imread(matting_test::realPhotoPath(*photo), cv::IMREAD_COLOR);
   ASSERT_FALSE(decoded.empty());
   const cv::Mat bgr = matting_test::enlargedTo(decoded, 1472);
-  const int w = bgr.cols, h = bgr.rows;
-  const std::vector<unsigned char> rgba = matting_test::rgbaBottomUp(bgr);
-  const std::vector<unsigned char> marks =
-      matting_test::scribbleBytes(matting_test::placedMarks(*photo, w, h), w, h, 14);
+  w = bgr.cols;
+  h = bgr.rows;
+  rgba = matting_test::rgbaBottomUp(bgr);
+  marks = matting_test::scribbleBytes(matting_test::placedMarks(*photo, w, h), w, h, 14);
+}
 
-  cv::Mat lowResult, picture;
+void RealPhotoResults::checkPreview(int threads, cv::Mat& picture) const {
+  const Pinned& pinned = GetParam();
+  cv::Mat lowResult;
   SharedMatting low([&](const cv::Mat& r) { lowResult = r.clone(); },
                     [&](std::vector<unsigned char> p, int pw, int ph) {
                       picture = cv::Mat(ph, pw, CV_8UC4, p.data()).clone();
                     });
+  low.setWorkerThreads(threads);
   ASSERT_EQ(low.loadSmallImageWithBuffer(rgba.data(), w, h, 4), 0);
   ASSERT_EQ(low.setImageBuffer(rgba.data(), w, h, 4), 0);
   // Twice on one object, as the worker runs one mark after another: the second run must not differ.
@@ -91,14 +110,19 @@
     EXPECT_EQ(hex(hashOf(lowResult)), pinned.lowResult);
     EXPECT_EQ(hex(hashOf(picture)), pinned.picture);
   }
+}
 
-  // The fine pass on the trimap the picture gives (opaque red background, opaque green subject, else unknown).
+void RealPhotoResults::checkFinePass(int threads, const cv::Mat& picture) const {
+  const Pinned& pinned = GetParam();
+  ASSERT_EQ(picture.size(), cv::Size(w, h));
+  // The trimap the picture gives (opaque red background, opaque green subject, else unknown).
   std::vector<unsigned char> trimap(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < trimap.size(); ++i) {
     const unsigned char* p = picture.data + i * 4;
     trimap[i] = p[0] ? 0 : p[1] ? 255 : 128;
   }
   SharedMatting full([](const cv::Mat&) {}, nullptr);
+  full.setWorkerThreads(threads);
   ASSERT_EQ(full.loadImageWithBuffer(rgba.data(), w, h, 4), 0);
   ASSERT_EQ(full.setImageBuffer(rgba.data(), w, h, 4), 0);
   ASSERT_EQ(full.loadTrimap(trimap.data(), w, h, 1), 0);
@@ -106,6 +130,23 @@
   EXPECT_EQ(hex(hashOf(full.matte())), pinned.fullMatte);
 }
 
+TEST_P(RealPhotoResults, SegmentationAndMattesAreUnchanged) {
+  cv::Mat picture;
+  ASSERT_NO_FATAL_FAILURE(checkPreview(0, picture));
+  checkFinePass(0, picture);
+}
+
+// The default above depends on the machine's cores, so fixed counts are held to the same hashes: the serial
+// run, the smallest division of the work, and an odd count that seldom divides an image evenly.
+TEST_P(RealPhotoResults, WorkerThreadCountDoesNotChangeThem) {
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE("worker threads: " + std::to_string(threads));
+    cv::Mat picture;
+    ASSERT_NO_FATAL_FAILURE(checkPreview(threads, picture));
+    checkFinePass(threads, picture);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pinned, RealPhotoResults, ::testing::ValuesIn(kPinned),
                          [](const ::testing::TestParamInfo<Pinned>& info) { return std::string(info.param.photo); });
 
